API_DC_Init mixes argument checks, registry setup, the refusal of a foreign device type, the slot's numbers and the clean-up after a failed open in one long body. API_DC_Close has its own version of the close-and-free sequence. Whoever changes what a slot holds, or how it is given back, has to keep these places in step by hand. Restructure this so that taking a slot, giving it back and refusing a device type are each written once, and the open reads as a short sequence. Hosts must see no difference: results, slot numbers, error records and messages stay as they are.

The open path has grown into a function that does several jobs in a row. After the check for a free slot, API_DC_Init picks slot openCount and fixes the device type and the error record on the first open. It then refuses a device type that differs, copies four numbers into the slot, writes the slot output, runs deviceInit and either counts the slot as open or undoes the work. Each step is simple, but the reader has to carry n, s and registry through all of them.

The part that worries me most is the slot's life cycle, because it is spread out. The open fills the slot field by field, and its failure path closes the session and assigns kFreeSlot. API_DC_Close also closes the session and assigns kFreeSlot, with a report in between. If a slot ever gains another resource, two release sequences must change together, and nothing in the code ties them to each other.

deviceInit adds a smaller awkwardness. It takes no argument and works out the slot again from registry.openCount, relying on the caller having filled exactly that slot just before. Its comment has to explain that agreement. A slot number passed as a parameter states the same thing in the signature, and the caller already has that number.

The device-type refusal is the longest block inside API_DC_Init, and it is a special case. The report goes to the record of the refused call, with the numbers from that call's configuration, and the registry's record is left alone. Moving it into refuseOpen looks tempting, but refuseOpen passes kNoSlot, which stands for numbers written as -1, and it uses the registry's record while instruments are open. Merging the two would need switches for both the record and the numbers, so a separate refuseDeviceType next to refuseOpen is clearer.

For the slot I want a pair of functions. claimSlot fills slot openCount from the configuration and returns its number. releaseSlot closes the session if there is one and assigns kFreeSlot. claimSlot does not touch openCount, because the slot must not count as open until deviceInit has succeeded. API_DC_Init keeps the line that sets openCount to n + 1, so that moment stays easy to see.

The delicate point in releaseSlot is the order of its steps. In API_DC_Close, conv_VIError runs after Vtx4000_close and before the slot is overwritten, and it has to stay there. The report is filled for slot n, so it needs the slot's GPIB numbers, and freeing the slot first would put -1 into the host's record. The report therefore belongs inside releaseSlot, between the close and the assignment, and cannot be left to the caller afterwards.

The two callers differ in whether they want that report. After a failed open, deviceInit has already described the failure, and today the status of the clean-up close is dropped. If releaseSlot always reported, a failing clean-up close would replace the useful message with a secondary one. API_DC_Close wants the first failure only. A reportFailure parameter covers both cases, and I label the argument at the call in API_DC_Init, where a bare false would say little.

I considered an object that claims the slot in its constructor and releases it in its destructor unless told to keep it. That would protect against early returns between claiming and counting. After the restructuring, though, one call to deviceInit stands between them and there is one failure exit, so a class with a kept flag would be more machinery than the path needs. Two plain functions also match the other helpers around them.

Take a first open with interfaceType 1. Today the slot 0 numbers are filled in, *slot becomes 0, and deviceInit returns the result of conv_VIError for VTX4000_ERROR_INTERFACE. driverSession is still 0, so no close is made, the slot returns to kFreeSlot and the call returns API_ERROR. With the new structure claimSlot returns 0, *slot becomes 0 and deviceInit(0) reports the same status. releaseSlot then skips the close and frees the slot, and openCount stays 0 in both versions.

Now take three open slots where closing slot 2 succeeds and closing slots 1 and 0 fails. Today slot 2 leaves result at VTX_API_OK, slot 1 is reported, and slot 0 is closed and freed without a report. In the new loop reportFailure is true for slots 2 and 1. Slot 1 returns API_ERROR, so reportFailure is false for slot 0, which is still closed and freed. The record names slot 1 and the call returns API_ERROR, exactly as before.

One detail in API_DC_Close does change in form: the driver's close is now skipped when driverSession is 0, whereas the loop calls it unconditionally today. The registry defines a session of 0 as the mark of a free slot, and the loop only visits slots below openCount, so this guard should never apply there. It exists for the failed open, where the session may never have been created.

conv_VIError returns 0 and writes nothing for a status that is not negative, so releaseSlot can pass it the close status without testing the sign first. A warning from the driver's close therefore still counts as success. Because the only failure value is API_ERROR, the loop can assign that constant when releaseSlot returns anything but VTX_API_OK.

The order of writes in the open also stays. The first open still stores the device type and the error record before anything is tried, so a failure in deviceInit reaches the host's record. *slot still receives n before deviceInit runs, and a failed initialisation still leaves that number there. The device-type refusal still sets *slot to -1 before it fills the record, and it still tolerates a null record. Whether a failed open ought to write -1 is a separate question about the host contract, and I leave it out of a restructuring.

The existing unit tests already open with a second device type and a record of its own, open with a wrong interface, and close everything, so they should pass unchanged. The cases worth pinning are the ones a careless restructuring would break. When two closes fail, the record must hold the numbers of the higher slot and both slots must be free. After a failed open, the record must hold the instrument's numbers and not -1, and the next open must get the same slot number.

@@ -24,6 +24,23 @@
     return setErrorInto(record, kNoSlot, text);
 }
 
+// Refuses an open whose device type is not the one the open instruments share.
+// The report goes to the call's own record, with the numbers of `config`; the
+// registry's record, which belongs to those instruments, stays as it is.
+int32_t refuseDeviceType(const DeviceConfig &config, ApiErrorRecord *callRecord, int32_t *slot) {
+    *slot = -1;
+    if (callRecord) {
+        callRecord->deviceType = config.deviceType;
+        callRecord->interfaceType = config.interfaceType;
+        callRecord->gpibBoard = config.gpibBoard;
+        callRecord->gpibPrimaryAddress = config.gpibPrimaryAddress;
+        callRecord->gpibSecondaryAddress = config.gpibSecondaryAddress;
+        vtx_copy_text(callRecord->message, sizeof callRecord->message,
+                      "Device Type or Interface Name error!");
+    }
+    return API_ERROR;
+}
+
 // Closes every slot a host left open when it unloads the plug-in (dlclose),
 // as API_DC_Close does, so that a reload finds its sessions gone rather than
 // leaked. Nobody is left to read a report, and the host may already have freed
@@ -44,13 +61,40 @@
     static UnloadCloser closer;
 }
 
-// Opens the driver session for slot openCount, whose numbers the open has
-// filled in, and brings the instrument to a safe state (0 A, 30 ms, 0 V,
-// output off); returns the API result, with a failure reported for that slot.
-int32_t deviceInit() {
+// Fills the next slot, number openCount, with the numbers of `config`, so that
+// a report on the open can name the instrument; returns the slot's number. The
+// slot does not count as open yet: releaseSlot gives it back if the open fails.
+int32_t claimSlot(const DeviceConfig &config) {
     SlotRegistry &registry = slotRegistry();
     const int32_t n = registry.openCount;
     InstrumentSlot &s = registry.slots[n];
+    s.interfaceType = config.interfaceType;
+    s.gpibBoard = config.gpibBoard;
+    s.gpibPrimaryAddress = config.gpibPrimaryAddress;
+    s.gpibSecondaryAddress = config.gpibSecondaryAddress;
+    return n;
+}
+
+// Closes the driver session of slot `n`, if it has one, and frees the slot
+// whatever the driver answers. With `reportFailure` a failed close is reported
+// and returned as API_ERROR; otherwise the result is always VTX_API_OK.
+int32_t releaseSlot(int32_t n, bool reportFailure) {
+    InstrumentSlot &s = slotRegistry().slots[n];
+    int32_t result = VTX_API_OK;
+    if (s.driverSession != 0) {
+        const ViStatus status = Vtx4000_close(s.driverSession);
+        // Before the slot is freed: the report needs its numbers.
+        if (reportFailure) result = conv_VIError(n, status);
+    }
+    s = kFreeSlot;
+    return result;
+}
+
+// Opens the driver session for slot `n`, whose numbers claimSlot has filled
+// in, and brings the instrument to a safe state (0 A, 30 ms, 0 V, output off);
+// returns the API result, with a failure reported for that slot.
+int32_t deviceInit(int32_t n) {
+    InstrumentSlot &s = slotRegistry().slots[n];
     if (s.interfaceType != 0) return conv_VIError(n, VTX4000_ERROR_INTERFACE);
 
     char resourceName[kMaxResourceNameLen + 1];
@@ -78,39 +122,24 @@
         return refuseOpen(errorRecord, slot,
                           "Cannot open another instrument: all 40 slots are in use.");
 
-    const int32_t n = registry.openCount;
-    InstrumentSlot &s = registry.slots[n];
-    if (n == 0) {
+    if (registry.openCount == 0) {
         registry.deviceType = config->deviceType;
         registry.errorRecord = errorRecord;
     } else if (config->deviceType != registry.deviceType) {
-        *slot = -1;
-        if (errorRecord) {
-            errorRecord->deviceType = config->deviceType;
-            errorRecord->interfaceType = config->interfaceType;
-            errorRecord->gpibBoard = config->gpibBoard;
-            errorRecord->gpibPrimaryAddress = config->gpibPrimaryAddress;
-            errorRecord->gpibSecondaryAddress = config->gpibSecondaryAddress;
-            vtx_copy_text(errorRecord->message, sizeof errorRecord->message,
-                          "Device Type or Interface Name error!");
-        }
-        return API_ERROR;
+        return refuseDeviceType(*config, errorRecord, slot);
     }
-    s.interfaceType = config->interfaceType;
-    s.gpibBoard = config->gpibBoard;
-    s.gpibPrimaryAddress = config->gpibPrimaryAddress;
-    s.gpibSecondaryAddress = config->gpibSecondaryAddress;
+    const int32_t n = claimSlot(*config);
     *slot = n;
 
-    const int32_t result = deviceInit();
+    const int32_t result = deviceInit(n);
     if (result == VTX_API_OK) {
         registry.openCount = n + 1;
         closeOnUnload();
         return VTX_API_OK;
     }
-    if (s.driverSession != 0) Vtx4000_close(s.driverSession);
-    // The slot stays free for the next open; its numbers go back to "free".
-    s = kFreeSlot;
+    // The slot stays free for the next open. deviceInit has reported why the
+    // open failed; a failed close must not replace that report.
+    releaseSlot(n, /*reportFailure=*/false);
     return result;
 }
 
@@ -118,11 +147,9 @@
     SlotRegistry &registry = slotRegistry();
     int32_t result = VTX_API_OK;
     for (int32_t n = registry.openCount - 1; n >= 0; --n) {
-        InstrumentSlot &s = registry.slots[n];
-        const ViStatus status = Vtx4000_close(s.driverSession);
         // Only the first failure is reported; every slot is released regardless.
-        if (status < 0 && result == VTX_API_OK) result = conv_VIError(n, status);
-        s = kFreeSlot;
+        const bool reportFailure = result == VTX_API_OK;
+        if (releaseSlot(n, reportFailure) != VTX_API_OK) result = API_ERROR;
         registry.openCount = n;
     }
     // Also when nothing is open (a failed first open keeps the host's record):
